The gallery window tests replace the rewarded video with a stub that either answers inside the request or never answers. A real video runs for a while and reports its result frames later, and the fixture cannot play that order. We want a gallery test to be able to leave a video running and give its result afterwards. Coverage should include a watched, a skipped and a failed video for a coin present: no extra coins and no present window during the wait, then the right total and video button once the result arrives.

The stub that `Open` installs counts the request, notes what the store holds under `presentKey`, and then runs `if (answer) done(*answer);`. That gives a test two behaviours. With `answer` set, the result arrives before the request returns. With `answer` empty, `done` goes out of scope when the lambda ends and the result can no longer be delivered. The comment on the field says so itself: a request is counted but never answered.

A rewarded video does neither of these. It is asked for, the game keeps stepping while it plays, and the result arrives in a later frame. The header describes the contract as a handler that gets SHOW, SKIP or FAIL exactly once, and says nothing about it arriving immediately. A regression that pays the second amount at the request, or that loses the pending present while frames pass, could stay hidden when request and result share one call.

The empty `answer` is the natural place for the missing behaviour. It already means that no result is ready, so the stub can keep the handler in a `pending` member instead of dropping it. A separate flag for late delivery would add a second setting that could contradict `answer`. Calling `OnEndPresentRewardShow` directly from a test would be shorter, but it would bypass the handler that the window actually passes to the request, and that handler is what has to survive the wait. Tests that set `answer` still take the same `done(*answer)` call.

Delivery goes through a small helper, `Answer`. It asserts that a request is waiting, so a test whose button never asked for a video fails with a clear message instead of calling an empty `std::function`. It copies the handler out and clears `pending` before making the call, which keeps the exactly-once rule: a second `Answer` without a new request fails the assertion. Clearing first also means that a handler which asked for another video during the call would not have its new request wiped. Afterwards it steps two frames, so that the window which comes back has started before anything is read from it.

Take the level 3 present of the first stage, worth 100 coins, with the hub starting at 0. Under the present lines an empty `answer` leaves the hub at 100 after the video is requested, and the test has no way to go further. With the handler kept, the hub still reads 100 after thirty frames of waiting, and `Answer(Reward::SHOW)` brings it to 200. With `Reward::SKIP` or `Reward::FAIL` the total stays at 100 after the result.

The new test checks both sides of the wait. Before the result there must be exactly one request, the present must already be stored as taken when the video was asked for, the present window must be gone, and the coins must be at 100. After the result the present window must be back, its number must match the coin total, and the video button must be offered only when the video was not watched. The last check matters because a doubled present must not be doubled again.

The three results share one hub, so each pass puts the coins and the taken flag back, and resets `requests` and `presentStoredAtRequest`. Without that last reset, a value of 1 from the first pass would satisfy the check in the next two. Each pass also closes the present window and the gallery, so that the next lookup by window kind finds the new ones. I use coins only, because the subject here is the timing of the result and not the kind of present.

Three comments have to follow the behaviour. The class comment speaks only of an answer passed back before the request returns, the one in the stub says that the answer comes at once, and the one on `answer` says that an empty value is never answered. The member `pending` belongs to the fixture, and the world sits in a base class, so a handler still held at the end of a failed test is released before the world goes away.

@@ -18,7 +18,8 @@
 
 // Runs the real gallery window with the rewarded video replaced by a stub. A test sets answer and
 // presentKey first; Open then installs the stub, which counts the request, notes what the store
-// holds and passes the answer back before the request returns.
+// holds and passes the answer back before the request returns. With no answer set, the stub keeps
+// the handler instead, and the test gives the result later through Answer.
 class GalleryWindowTest : public MenuWorld {
 protected:
     // Opens the gallery; the hint of the first visit counts as seen unless asked for.
@@ -34,8 +35,11 @@
                 ++requests;
                 // What the store held when the video was asked for.
                 presentStoredAtRequest = stored_int(presentKey);
-                // The answer comes at once, inside the request.
-                if (answer) done(*answer);
+                // A set answer comes at once, inside the request; otherwise the handler waits.
+                if (answer)
+                    done(*answer);
+                else
+                    pending = done;
             };
         }
         step(2);
@@ -50,7 +54,19 @@
         return t ? t->text() : "<none>";
     }
 
-    // Left empty, a request is counted but never answered.
+    // Ends the waiting video with a result. The handler is taken out before the call, so one
+    // request gets one result.
+    void Answer(Reward result) {
+        ASSERT_TRUE(pending != nullptr) << "no video waits for a result";
+        const auto done = pending;
+        pending = nullptr;
+        done(result);
+        step(2);
+    }
+
+    // The handler of a request that still waits for its result.
+    std::function<void(Reward)> pending;
+    // Left empty, a request is counted and waits for Answer.
     std::optional<Reward> answer;
     int requests = 0;
     std::string presentKey;
@@ -130,6 +146,42 @@
         EXPECT_EQ(stock(), before + c.added) << "closing adds nothing";
         // The gallery is closed before the next pass, so that Open's lookup by name finds the new
         // window.
+        g->ReqClose(eCALLBACK_TYPE::Cancel);
+        step();
+    }
+}
+
+TEST_F(GalleryWindowTest, AVideoAnsweredLaterDoublesOnlyWhenItsResultComes) {
+    presentKey = "IsPresent_Stage1_RANK3";
+    for (const Reward result : {Reward::SHOW, Reward::SKIP, Reward::FAIL}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const bool watched = result == Reward::SHOW;
+        hub->SetCoinPoint(0);
+        hub->SetUnLockPanel(0, 3, true);  // 100 coins
+        hub->SetIsPresent(0, 3, false);
+        requests = 0;
+        presentStoredAtRequest = -1;
+        Window* g = Open();
+        ASSERT_NE(g, nullptr);
+        click(g, "Piece3/StarBtn");
+        step();
+        auto* present = Present();
+        ASSERT_NE(present, nullptr);
+        click(present, "BtnAds");
+        // The video runs for a second of frames.
+        step(30);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(presentStoredAtRequest, 1);
+        EXPECT_EQ(Present(), nullptr) << "closed while the video runs";
+        EXPECT_EQ(hub->GetCoinPoint(), 100) << "nothing more before the result";
+
+        Answer(result);
+        auto* again = Present();
+        ASSERT_NE(again, nullptr) << "the present window comes back";
+        EXPECT_EQ(hub->GetCoinPoint(), watched ? 200 : 100);
+        EXPECT_EQ(again->AddNumCtrl->GetNumber(), watched ? 200 : 100);
+        EXPECT_EQ(shown(again, "BtnAdsGroup"), !watched);
+        click(again, "BtnOK");
         g->ReqClose(eCALLBACK_TYPE::Cancel);
         step();
     }
